All the font sizes asked for together go on one glyph sheet. If the page can't measure or draw that sheet, rendering fails with a PlatformError, even when each size would fit a sheet of its own. At a high display scale with several sizes, a sheet too large for the browser can therefore stop the program from getting any glyphs.

When a sheet for several sizes fails, the sizes should be spread over smaller sheets, and the atlases still returned in the order asked. Only a size that fails on its own should raise the error, with today's messages. When the single sheet works, it should remain the only one.

RenderSizes turns the requested point sizes into pixels per em, asks the page to measure one sheet that holds all of them, allocates the sheet's pixels and asks the page to draw it. Both page calls return a bool, and a false from either becomes a PlatformError at once. The error does not depend on how many sizes were on the sheet, so a failure of the combined sheet is treated as a failure of the font itself.

These are different failures. The sheet grows with the number of sizes and with the display scale, because each size adds its own glyph boxes, one for each assigned code of the 256, and each box grows in both directions with the pixels per em. Browsers limit the dimensions and area of a canvas, so a combined sheet can probably be refused where a sheet for one size would be accepted. The single sheet exists to save canvas reads, and a saving should not decide whether the program can show text at all.

The remedy is to treat a refused sheet as a reason to try less at once. If the page can't make a sheet for several sizes, I split the sizes in two, render each half by the same route and join the results. A half that is refused is split again. The recursion ends at a single size, where there is nothing left to split and the failure is real, so that is where the PlatformError is thrown.

I considered going straight to one sheet per size after the first refusal, which is what the base class's default RenderSizes amounts to. It is slightly simpler, but it gives up all the sharing when the combined sheet may be only a little too large. Halving keeps the number of canvas reads low in that case and costs only a few more lines. I also considered predicting the limit from the measured width and height, but the limit differs between browsers and this module has no figure for it. The page's own answer is the only reliable signal.

To make the retry readable, I move the two page calls into a helper, DrawSheet, which returns a GlyphSheet with the facts, the dimensions and the pixels. Its Failure member is null on success and otherwise holds the message for the step that failed. I prefer this to throwing inside the helper and catching in RenderSizes, because a refused sheet is now an expected outcome, and a catch of PlatformError around the whole work could also swallow the layout error raised while the glyphs are cut out. That error means that a glyph's box is empty or does not lie on its sheet, which is a fault in what the page reported rather than a sign of too large a sheet, so it still throws immediately.

Memory matters here, because the failed sheet is by nature the largest one. DrawSheet therefore allocates the pixels into a local unique_ptr and moves them into the GlyphSheet only after the draw has succeeded. When the draw fails, the buffer is freed on return, before the smaller sheets are allocated. The failed GlyphSheet that stays alive during the recursion holds only its facts, which are 1793 integers per size plus two. The two halves are also rendered one after the other, so their pixel buffers never exist together.

Take sizes 8, 10, 12 and 24 at 480 dots per inch, where size 24 is 160 pixels per em. Suppose the page measures the four together but refuses to draw their sheet. The present lines throw "Couldn't draw the window font's glyphs" and the caller gets nothing. With the new lines half is 2, so 8 and 10 go on one sheet and 12 and 24 on another. If both are drawn, the caller gets four atlases in the order 8, 10, 12, 24.

Now suppose the font can't be measured at all and the same four sizes are requested. The present lines make one measuring call and throw "Couldn't measure the window font's glyphs". The new lines try four sizes, then 8 and 10, then 8 alone, and throw that same message from the last attempt. The later sizes are never tried, because the exception leaves the recursion. The visible difference is on the console: the page reports its reason for each refused call, so the reason may appear three times instead of once. I accept that, since it happens only on a failure path.

An odd count needs no special care. With three sizes half is 1, so the first part has one size and the second has two, and neither part can be empty once there are at least two sizes. An empty request still makes the same page calls with a count of zero, and if the page refuses it, the size check sends it to the throw rather than into endless splitting.

Order is the one property that joining could break, since callers match atlases to sizes by position. The first half is rendered first and the atlases of the second are appended behind it, so every level of the recursion returns its sizes in the order it received them. When the first sheet succeeds, the page gets one measuring call and one drawing call with the same arguments as now, and the cutting loop differs only in reading the facts, dimensions and pixels from the GlyphSheet.

One point should be checked on the page's side. The drawing call is documented as drawing the sheet measured, so the page may keep its layout between the two calls. DrawSheet always measures and draws the same sizes back to back, so a layout left over from a refused sheet should be replaced by the next measuring call. It also has to be confirmed that the page returns false for a canvas that is too large, rather than handing over blank pixels, because the retry depends on that answer.

A test with stand-ins for the two page functions should refuse any sheet with more than two sizes, request four, and check that four atlases come back with the line heights of their sizes in order. A second should refuse the drawing of every sheet and expect the drawing message. A third should accept everything and check that each page function is called exactly once, which protects the shared sheet as the normal case.

@@ -1,5 +1,6 @@
 // The glyphs of several sizes drawn on one sheet, each in a box just around its ink, and cut into
-// the atlases: one canvas read for all start-up's sizes, of little more than the ink.
+// the atlases: one canvas read for all start-up's sizes, of little more than the ink. Where the
+// page can't make so large a sheet, the sizes are shared out over smaller ones.
 #include "platform/web/canvas_glyph_source.h"
 
 #include "platform/characters.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tavrel::web {
@@ -34,6 +37,15 @@
     int SheetY;
 };
 
+// A sheet as the page measured and drew it, or what the page couldn't do: then it has no pixels.
+struct GlyphSheet {
+    const char* Failure = nullptr;
+    std::vector<std::int32_t> Facts;
+    std::size_t Width = 0;
+    std::size_t Height = 0;
+    std::unique_ptr<std::uint8_t[]> Pixels; // RGBA, row by row
+};
+
 // The code page's characters; the unassigned codes have none.
 std::array<std::uint32_t, 256> CodePoints()
 {
@@ -43,6 +55,29 @@
         points[static_cast<std::size_t>(code)] = IsUnassignedCode(byte) ? 0 : CodePointOf(byte);
     }
     return points;
+}
+
+// Has the page lay out and draw all the sizes given on one sheet.
+GlyphSheet DrawSheet(std::span<const float> pixelsPerEm, const std::array<std::uint32_t, 256>& codePoints)
+{
+    const int sizeCount = static_cast<int>(pixelsPerEm.size());
+    GlyphSheet sheet;
+    sheet.Facts.resize(kSheetFacts + pixelsPerEm.size() * kSizeFacts);
+    if (!tavrel_page_measure_glyphs(pixelsPerEm.data(), sizeCount, codePoints.data(), sheet.Facts.data())) {
+        sheet.Failure = "Couldn't measure the window font's glyphs";
+        return sheet;
+    }
+    sheet.Width = static_cast<std::size_t>(sheet.Facts[0]);
+    sheet.Height = static_cast<std::size_t>(sheet.Facts[1]);
+    // Left uninitialised: the page writes every byte. Freed here if it can't, so that smaller
+    // sheets find the room.
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[sheet.Width * sheet.Height * 4]);
+    if (!tavrel_page_draw_glyphs(pixelsPerEm.data(), sizeCount, codePoints.data(), pixels.get())) {
+        sheet.Failure = "Couldn't draw the window font's glyphs";
+        return sheet;
+    }
+    sheet.Pixels = std::move(pixels);
+    return sheet;
 }
 
 }
@@ -59,21 +94,22 @@
     std::vector<float> pixelsPerEm;
     for (const int points : sizes)
         pixelsPerEm.push_back(scale.PixelsPerEm(points));
-    const int sizeCount = static_cast<int>(sizes.size());
-    std::vector<std::int32_t> facts(kSheetFacts + sizes.size() * kSizeFacts);
-    if (!tavrel_page_measure_glyphs(pixelsPerEm.data(), sizeCount, codePoints.data(), facts.data()))
-        throw PlatformError("Couldn't measure the window font's glyphs");
-    const auto sheetWidth = static_cast<std::size_t>(facts[0]);
-    const auto sheetHeight = static_cast<std::size_t>(facts[1]);
-    // Left uninitialised: the page writes every byte.
-    const std::unique_ptr<std::uint8_t[]> sheet(new std::uint8_t[sheetWidth * sheetHeight * 4]);
-    if (!tavrel_page_draw_glyphs(pixelsPerEm.data(), sizeCount, codePoints.data(), sheet.get()))
-        throw PlatformError("Couldn't draw the window font's glyphs");
+    const GlyphSheet sheet = DrawSheet(pixelsPerEm, codePoints);
+    if (sheet.Failure != nullptr) {
+        if (sizes.size() <= 1)
+            throw PlatformError(sheet.Failure);
+        // The sheet may only be too large for the browser: each half of the sizes gets its own.
+        const std::size_t half = sizes.size() / 2;
+        std::vector<GlyphAtlas> halves = RenderSizes(sizes.first(half), scale);
+        for (GlyphAtlas& atlas : RenderSizes(sizes.subspan(half), scale))
+            halves.push_back(std::move(atlas));
+        return halves;
+    }
 
     std::vector<GlyphAtlas> atlases;
     std::vector<std::uint8_t> box;
     for (std::size_t size = 0; size < sizes.size(); ++size) {
-        const std::int32_t* sizeFacts = facts.data() + kSheetFacts + size * kSizeFacts;
+        const std::int32_t* sizeFacts = sheet.Facts.data() + kSheetFacts + size * kSizeFacts;
         GlyphAtlas atlas;
         atlas.LineHeight = sizeFacts[0];
         for (std::size_t code = 0; code < 256; ++code) {
@@ -88,12 +124,12 @@
             if (point == kSoftHyphen)
                 continue;
             if (place.Width <= 0 || place.Height <= 0 || place.SheetX < 0 || place.SheetY < 0
-                || static_cast<std::size_t>(place.SheetX + place.Width) > sheetWidth || static_cast<std::size_t>(place.SheetY + place.Height) > sheetHeight)
+                || static_cast<std::size_t>(place.SheetX + place.Width) > sheet.Width || static_cast<std::size_t>(place.SheetY + place.Height) > sheet.Height)
                 throw PlatformError("Couldn't lay out the window font's glyphs");
             box.resize(static_cast<std::size_t>(place.Width) * static_cast<std::size_t>(place.Height));
             // The coverage is each pixel's alpha, its fourth byte.
             for (int y = 0; y < place.Height; ++y) {
-                const std::uint8_t* row = sheet.get() + (static_cast<std::size_t>(place.SheetY + y) * sheetWidth + static_cast<std::size_t>(place.SheetX)) * 4;
+                const std::uint8_t* row = sheet.Pixels.get() + (static_cast<std::size_t>(place.SheetY + y) * sheet.Width + static_cast<std::size_t>(place.SheetX)) * 4;
                 for (int x = 0; x < place.Width; ++x)
                     box[static_cast<std::size_t>(y * place.Width + x)] = row[x * 4 + 3];
             }
